The conversion tests check where a faulty input went wrong only through the conversion that returns its XML as a string. Conversions that write to a stream or on a second thread, the outcome told once parsing has ended, and the survey reading promise the same result, but no test compares their diagnostics or XML with it. A difference between them would go unnoticed. Please hold these ways of running an input to the string conversion's outcome, and to its XML where they write any. Cover faulty, complete and big inputs, the golden cases, and each input encoding.

The places that check a diagnostic all look at one object, the `vqz2xml::Result` that `vqz2xml::convert` returns for an input string. They compare its line, column, expected text and found text, or they check that a complete document has no diagnostic. What they establish therefore holds for one entry point.

The interface has more entry points than that. `vqz2xml::convert` also takes an `std::ostream` and returns an `Outcome`. `convertInput` takes a `ConversionSettings`, which can move the writing to a second thread and can announce the outcome through `parsed`. `describeInput` and `readSurvey` make the survey model and return a `SurveyResult` with its own `complete` and `diagnostic`. The headers promise the same parse and the same bytes, and that promise is what I want the tests to hold.

The simplest approach would be a separate test for each entry point, with its own inputs and its own expected values. I decide against it, because the inputs that matter already exist in these tests: the awkward line ends, the quoted text that never closes and the random brace codes. Copying them would double the tables, and the copies would drift apart. The string conversion's result is already checked against literal values, so it can serve as the reference for the other ways.

That leads to one helper, `expectSameEveryWay`, which takes the input, the result that the test already has, and the options. It runs the input through the other entry points and compares each one with that result. Each existing test then needs a single call after its own checks, and none of those checks has to change or go.

The comparison of outcomes is a small function template, `expectSameOutcome`. `Outcome` and `SurveyResult` are unrelated types, but both have `complete` and an optional `diagnostic`, so a template covers both without conversion code. It first asserts that both diagnostics are present or both are absent, and it returns when there is none. The field comparisons after that can dereference safely.

For the XML I compare with `EXPECT_TRUE` on `==` rather than with `EXPECT_EQ`. GoogleTest tries to print both strings and a line-by-line difference when `EXPECT_EQ` fails. For the input with a million notes that output would be enormous and could take very long to compute. The surrounding `SCOPED_TRACE` names the way that failed, which is enough to start looking.

The `parsed` callback deserves its own check. Its comment says that it is told the outcome once parsing has ended, so the helper collects what it receives, asserts that there is one entry, and compares that entry with the reference. The callback's comment speaks of XML, and whether `describeInput` calls it as well is not something I want to settle in a test. The helper therefore describes the input first and sets `parsed` only afterwards, for `convertInput`.

Both values of `writeInBackground` are tried, for the survey model as well as for the XML. The comment on that setting speaks of a big input, so a short one probably never reaches the second thread. For this reason the existing calls are not sufficient on their own, and I want an input of a few megabytes in addition to the million notes.

The big input has one head line and 50000 identical variable lines of 67 bytes each, so it is a little over 3.3 million bytes long. With the closing statements appended it is a complete document. With `"  BOGUS\n"` appended instead, the fault stands on line 50002, column 3, and the found text is `BOGUS`, because leading white space is skipped and the text is cut at its line end. I pin these values down for the string conversion, and the helper then requires them of the other ways. I leave the expected text out of the literal checks, since nothing here settles what the parser names after a variable.

Encodings are the other gap, because an entry point could drop its options and still agree on plain ASCII. The new test uses a plain label, a UTF-8 one, one with the byte 0x80 and one with the byte 0xE9, each under the four values of `Encoding`. For the label `caf\xe9` the faulty line reads `BOGUS caf\xe9`, and `found` must hold these bytes as typed whichever encoding is asked for. Under `Auto`, that input is not valid UTF-8 and has no byte in 0x80 to 0x9F, so `chooseEncoding` gives Latin-1. The XML must then equal that of an explicit Latin-1 conversion, and `readSurvey` must report Latin-1 as the encoding used.

The golden cases go through the same helper in a loop, each in its own encoding. They are real inputs with known output, and one trace with the case name is enough to find a failure. This test does not compare with the stored XML itself; it requires that the other ways agree with the string conversion.

The test for a complete document passes its input as a literal directly to `convert`. The helper needs that text a second time, so it becomes a local `input`. The text stays the same, and the checks on `complete` and `diagnostic` stay as they are. Under the present lines that document is run once. Under the new lines it also goes to a stream, through `convertInput` and `describeInput` with and without the second thread, and through `readSurvey`, and each of these must be complete with no diagnostic.

The price is run time. Each call adds six runs of the input, which matters most for the million notes and the random inputs. The random inputs are short, and the large ones are few, so I consider this acceptable. A smaller random sample for the comparison would save little and would miss combinations that the string conversion does cover.

Apart from the tests, the file needs `<sstream>` for the string streams, and its opening comment has to mention the new subject. The declarations of `convertInput`, `describeInput` and `readSurvey` come with the conversion header. No program code changes, so if one of these checks fails, it points to a real disagreement between two entry points.

@@ -1,5 +1,6 @@
 // Where a faulty input went wrong (the diagnostic's line, column and texts, and its one-line
-// form), and conversions of any length run side by side.
+// form), the same outcome whichever way an input is run, and conversions of any length run side
+// by side.
 #include "core/conversion.h"
 #include "tests/golden/golden_cases.h"
 #include "vqz2xml/vqz2xml.hpp"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,6 +16,51 @@
 namespace {
 
 constexpr std::string_view head = "VQZ\nVERSION 1.1\nSURVEY\n";
+
+// `actual`, an Outcome or a SurveyResult, ended as `expected` did: complete, or wrong at the same
+// place with the same texts.
+template <typename Run>
+void expectSameOutcome(const vqz2xml::Result& expected, const Run& actual) {
+    EXPECT_EQ(expected.complete, actual.complete);
+    ASSERT_EQ(expected.diagnostic.has_value(), actual.diagnostic.has_value());
+    if (!expected.diagnostic) return;
+    EXPECT_EQ(expected.diagnostic->line, actual.diagnostic->line);
+    EXPECT_EQ(expected.diagnostic->column, actual.diagnostic->column);
+    EXPECT_EQ(expected.diagnostic->expected, actual.diagnostic->expected);
+    EXPECT_EQ(expected.diagnostic->found, actual.diagnostic->found);
+}
+
+// The other ways to run `input` end as the conversion into a string did, which gave `result`, and
+// those that write XML write the same bytes. The XML is compared without EXPECT_EQ, whose report
+// on a big one would take too long.
+void expectSameEveryWay(std::string_view input, const vqz2xml::Result& result,
+                        const vqz2xml::Options& options = {}) {
+    {
+        SCOPED_TRACE("convert into a stream");
+        std::ostringstream output;
+        expectSameOutcome(result, vqz2xml::convert(input, output, options));
+        EXPECT_TRUE(output.good());
+        EXPECT_TRUE(result.xml == output.str());
+    }
+    {
+        SCOPED_TRACE("readSurvey");
+        expectSameOutcome(result, vqz2xml::readSurvey(input, options));
+    }
+    for (const bool background : {false, true}) {
+        SCOPED_TRACE(background ? "on a second thread" : "on one thread");
+        ConversionSettings settings;
+        settings.writeInBackground = background;
+        expectSameOutcome(result, describeInput(input, options, nullptr, settings));
+
+        std::vector<vqz2xml::Outcome> told;
+        settings.parsed = [&](const vqz2xml::Outcome& outcome) { told.push_back(outcome); };
+        std::ostringstream output;
+        expectSameOutcome(result, convertInput(input, output, options, settings));
+        EXPECT_TRUE(result.xml == output.str());
+        ASSERT_EQ(1u, told.size());
+        expectSameOutcome(result, told.front());
+    }
+}
 
 TEST(DiagnosticTest, LocatesTheFirstByteOfWhatWasFound) {
     struct Case {
@@ -47,6 +94,7 @@
         EXPECT_EQ(c.column, result.diagnostic->column);
         EXPECT_EQ(c.expected, result.diagnostic->expected);
         EXPECT_EQ(c.found, result.diagnostic->found);
+        expectSameEveryWay(c.input, result);
     }
 }
 
@@ -91,16 +139,18 @@
         const std::size_t at = offsetOf(input, result.diagnostic->line, result.diagnostic->column);
         EXPECT_EQ(result.diagnostic->found, input.substr(at, result.diagnostic->found.size()));
         EXPECT_EQ(0u, result.diagnostic->found.find("BOGUS"));
+        expectSameEveryWay(input, result);
     }
 }
 
 TEST(DiagnosticTest, CompleteDocumentHasNone) {
-    const vqz2xml::Result result =
-        vqz2xml::convert("VQZ VERSION 1.1 SURVEY RECORD A VARIABLE 1 NAME \"a\" "
-                         "LABEL \"b\" TYPE logical POSITION 1 END VARIABLE "
-                         "END RECORD END SURVEY END VQZ");
+    const std::string input = "VQZ VERSION 1.1 SURVEY RECORD A VARIABLE 1 NAME \"a\" "
+                              "LABEL \"b\" TYPE logical POSITION 1 END VARIABLE "
+                              "END RECORD END SURVEY END VQZ";
+    const vqz2xml::Result result = vqz2xml::convert(input);
     EXPECT_TRUE(result.complete);
     EXPECT_FALSE(result.diagnostic);
+    expectSameEveryWay(input, result);
 }
 
 TEST(DiagnosticTest, OneLineFormEscapesWhatWasFound) {
@@ -134,6 +184,58 @@
         ++comments;
     }
     EXPECT_EQ(1000000u, comments);
+    expectSameEveryWay(input, result);
+}
+
+TEST(ConversionTest, GoldenCasesComeOutTheSameEveryWay) {
+    for (const auto& c : goldenCases()) {
+        SCOPED_TRACE(c.name);
+        const vqz2xml::Options options{c.encoding};
+        expectSameEveryWay(c.input, vqz2xml::convert(c.input, options), options);
+    }
+}
+
+// Megabytes of variables, so that a second thread has work to do: once complete, once with a
+// fault behind the last variable.
+TEST(ConversionTest, ABigInputComesOutTheSameEveryWay) {
+    std::string input = "VQZ VERSION 1.1 SURVEY RECORD A\n";
+    for (int i = 0; i < 50000; ++i) {
+        input += "VARIABLE 1 NAME \"a\" LABEL \"b\" TYPE logical POSITION 1 END VARIABLE\n";
+    }
+    const std::string whole = input + "END RECORD END SURVEY END VQZ\n";
+    const vqz2xml::Result complete = vqz2xml::convert(whole);
+    EXPECT_TRUE(complete.complete);
+    expectSameEveryWay(whole, complete);
+
+    const std::string faulty = input + "  BOGUS\n";
+    const vqz2xml::Result result = vqz2xml::convert(faulty);
+    ASSERT_TRUE(result.diagnostic);
+    EXPECT_EQ(50002u, result.diagnostic->line);
+    EXPECT_EQ(3u, result.diagnostic->column);
+    EXPECT_EQ("BOGUS", result.diagnostic->found);
+    expectSameEveryWay(faulty, result);
+}
+
+// The encoding asked for reaches each way to run an input, and the found text stays as typed.
+TEST(ConversionTest, EncodingsComeOutTheSameEveryWay) {
+    for (const char* const label : {"plain", "caf\xc3\xa9", "\x80 5", "caf\xe9"}) {
+        const std::string input =
+            std::string(head) + "TITLE \"" + label + "\"\nBOGUS " + label;
+        SCOPED_TRACE(input);
+        for (const auto encoding : {vqz2xml::Encoding::Latin1, vqz2xml::Encoding::Cp1252,
+                                    vqz2xml::Encoding::Utf8, vqz2xml::Encoding::Auto}) {
+            SCOPED_TRACE(std::string(vqz2xml::encodingName(encoding)));
+            const vqz2xml::Options options{encoding};
+            const vqz2xml::Result result = vqz2xml::convert(input, options);
+            ASSERT_TRUE(result.diagnostic);
+            EXPECT_EQ(std::string("BOGUS ") + label, result.diagnostic->found);
+            expectSameEveryWay(input, result, options);
+
+            const vqz2xml::Encoding chosen = vqz2xml::chooseEncoding(input, encoding);
+            EXPECT_EQ(vqz2xml::convert(input, {chosen}).xml, result.xml);
+            EXPECT_TRUE(chosen == vqz2xml::readSurvey(input, options).encoding);
+        }
+    }
 }
 
 TEST(ConversionTest, ConversionsRunSideBySide) {
